While a frontend holds a handle open, the backend's closer thread wakes ten times a second to look for a cancel, even if nobody scans for hours. A cancel also waits up to 100 ms for that look before the scan window starts to end.

The thread should sleep while no cancel is outstanding, and a cancel should wake it at once, including one noticed from saned's client. sane_cancel must stay safe in a signal handler. A hidden window that has delivered its page is still kept for two seconds, and sane_close must not be held up by the sleeping thread.

The closer thread in Handle is built around a timed wait. RunCloser waits on closerStop for kCloserPollMs, which is 100, then compares cancels with endedCancels, and goes back to waiting when they are equal. Only the destructor ever notifies that condition variable. A cancel merely increments a counter, so the loop has to come round by itself to find it.

The cost is easy to work out. A frontend that opens the device and leaves it open for an hour makes this thread wake about 36,000 times, and every one of those looks finds cancels equal to endedCancels. The same wait also delays the useful case: a cancel that arrives just after a look sits for nearly 100 ms before anything begins to end the window.

The reason for the polling is genuine. sane_cancel may run in a signal handler, where neither locking a mutex nor notifying a condition variable is allowed. So I cannot simply call notify_one from the cancel. What POSIX does allow in a handler is sem_post, and a semaphore also remembers a post made while nobody is waiting. That removes the usual gap between checking a counter and going to sleep.

I considered an eventfd with poll, since write is also allowed in a handler. It would take a descriptor per handle, need an answer for when creating it fails, and need errno saved around the write. An unnamed semaphore with an initial value of zero has none of these problems. I wrap it in a small WakeSignal class, because the closer thread is started in the Handle constructor's initializer list, so the semaphore must be initialised as a member before that thread exists.

The closer needs two kinds of wait. With no cancel outstanding it can wait without a limit. While a delivered hidden window is being kept, it needs a deadline. For that I use sem_clockwait with CLOCK_MONOTONIC, which is the clock behind steady_clock on Linux. sem_timedwait measures against the wall clock, so setting the system time back during those two seconds would keep the window, and with it the camera, for longer. The price is that sem_clockwait needs glibc 2.30 or later, which still has to be checked against the oldest system the project builds for.

There are two sources of cancels, and both must wake the thread. One is sane_tavrin_cancel, the other is FrontendStirred, which increments cancels itself when saned's client speaks up or goes away. If only the first posted, a client that vanished under saned would leave its window running with the closer asleep. I put the increment and the post into one method, CountCancel, with the increment first, so that a closer woken by the post sees the new count.

The loop body can then be stricter about its lock. At present the counters are compared and the time is taken before the mutex is acquired, so a call that holds the mutex meanwhile can make both stale. That order made sense when a look came every 100 ms and should not contend for the lock. With looks happening only for a reason, I take the mutex first and judge everything under it.

Keeping the window needs some care. Today the variable seen holds the time when the outstanding cancel was first noticed, and cancelSeen is cleared when a look finds nothing waiting. With a sleep of up to two seconds, a start could take over the kept window and a second cancel could follow before the closer looks again. The second cancel would then inherit the first one's deadline. I therefore remember the value of endedCancels at the moment the deadline was set, and begin a new deadline when that value has changed.

Take a flatbed page with cancels at 0 and endedCancels at 0, and a cancel that makes cancels 1. Under the present lines the next look comes within 100 ms, sets seen, and further looks repeat every 100 ms until two seconds have passed since seen. Under the new lines the post wakes the closer, keptUntil becomes that moment plus two seconds, and the thread sleeps until then unless something wakes it earlier. If a start arrives first, it sets endedCancels to 1, and the closer finds the counts equal and drops the deadline.

Giving up the periodic look exposes one race that polling used to hide. sane_tavrin_start reads calledAt before it takes the mutex. Suppose calledAt is 3 and a cancel then makes cancels 4, and the closer gets the mutex first and sets endedCancels to 4. The start then finds endedCancels different from 3 and stores 3 back. Today the next look sees 4 against 3 and acts again, whereas a sleeping closer has already used up its post.

That matters because a cancelled scan session call returns at once and leaves the window to Close. A start caught in this race could leave a window behind that nothing ends until the next cancel, start or sane_close. So each start posts once, right after it stores operation. The start holds the mutex at that point, so the look this causes can only happen after the start has returned. In the example it then compares 4 with 3 and ends what is left. An ordinary start pays one extra look that finds nothing to do.

Shutdown becomes simpler. The destructor sets stopCloser, posts, and joins. The mutex that guarded the condition variable is no longer needed, because a post made just before the closer goes to sleep is not lost. An interrupted wait only causes an additional look, since every return from a wait is followed by fresh checks. Several cancels in a row leave several posts, and the surplus ones are just as harmless.

One effect is visible to a frontend. A cancelled window that is not being kept now begins to end immediately, and the closer holds the handle's mutex while that happens. A call made within the first 100 ms after such a cancel may therefore wait for the window's end, where it might have slipped in before the look until now. Later calls could already meet that wait, and the camera is released sooner in return.

A test should pin down that a cancel of a session that is not idle leads to the window's close without another call, and that cancelling a delivered flatbed page leaves the window available to a start made well inside two seconds. A second cancel after that start should get its own two seconds. Closing a handle that has never scanned should return promptly, which proves that the post reaches the sleeping thread. The race at the start is hard to time from outside, so a stress loop cancelling from a second thread, with a check that no window survives, is probably the practical form.

@@ -3,10 +3,11 @@
 //
 // Threads: a frontend calls one handle from one thread at a time, except
 // sane_cancel, which may come from another thread or from a signal handler
-// (scanimage cancels on an interrupt). So it only counts itself: a call
-// that waits sees the count change within 100 ms and returns, and the
-// handle's closer thread ends the scan operation, which takes locks and
-// memory that a signal handler must not touch.
+// (scanimage cancels on an interrupt). So it only counts itself and posts
+// a semaphore: a call that waits sees the count change within 100 ms and
+// returns, and the handle's closer thread, asleep until the post, ends the
+// scan operation, which takes locks and memory that a signal handler must
+// not touch.
 //
 // A cancel belongs to the sane_start called before it: each start notes
 // the count as it was called, and its operation is cancelled once the
@@ -15,18 +16,20 @@
 // gives SANE_STATUS_CANCELLED from the start or from a read, never a page
 // taken away in the middle.
 #include <sane/sane.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,33 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// Wakes a thread, also from a signal handler, where a condition variable
+// must not be notified. A post made while nobody waits is kept for the next
+// wait. A wait may return early; the waiter looks at what it waits for.
+class WakeSignal {
+ public:
+  WakeSignal() { sem_init(&posts_, 0, 0); }
+  ~WakeSignal() { sem_destroy(&posts_); }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  void Post() { sem_post(&posts_); }
+  void Wait() { sem_wait(&posts_); }
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(seconds.count());
+    until.tv_nsec = static_cast<long>(rest.count());
+    // The clock of steady_clock: setting the system's time moves no deadline.
+    sem_clockwait(&posts_, CLOCK_MONOTONIC, &until);
+  }
+
+ private:
+  sem_t posts_;
+};
+
 void EndScan(struct Handle& handle);
 
 struct Handle {
@@ -82,14 +112,16 @@
         closer([this] { RunCloser(); }) {}
 
   ~Handle() {
-    {
-      std::lock_guard lock(closerWake);
-      stopCloser.store(true, std::memory_order_release);
-    }
-    // Woken rather than left to its next look: sane_close, and with it the
-    // frontend's end, would wait for that.
-    closerStop.notify_all();
+    stopCloser.store(true, std::memory_order_release);
+    closerWake.Post();
     closer.join();
+  }
+
+  // May run in a signal handler. Counted first: the closer, once woken,
+  // must see it.
+  void CountCancel() {
+    cancels.fetch_add(1, std::memory_order_acq_rel);
+    closerWake.Post();
   }
 
   bool Cancelled() const {
@@ -105,7 +137,7 @@
     for (int fd : frontendConnections) {
       if (tavrin::platform::ConnectionStirred(fd)) {
         frontendConnections.clear();
-        cancels.fetch_add(1, std::memory_order_acq_rel);
+        CountCancel();
         Log(1, "the client of saned cancelled the scan or went away");
         return true;
       }
@@ -113,33 +145,37 @@
     return false;
   }
 
-  // Ends the scan operation soon after a cancel, on its own thread. A
-  // hidden window that has delivered its page is kept a little, for a
-  // frontend that cancels after each page and starts the next at once.
+  // Ends the scan operation after a cancel, on its own thread, which sleeps
+  // while no cancel waits. A hidden window that has delivered its page is
+  // kept a little, for a frontend that cancels after each page and starts
+  // the next at once.
   void RunCloser() {
-    // When the cancel not yet acted on was first seen; none: none waits.
-    std::chrono::steady_clock::time_point seen{};
-    bool cancelSeen = false;
+    // Until when the window of a cancel not yet acted on is kept; none: no
+    // such cancel.
+    std::optional<std::chrono::steady_clock::time_point> keptUntil;
+    uint32_t endedThen = 0;  // endedCancels as keptUntil was set
     for (;;) {
-      {
-        // A cancel only counts itself (it may come from a signal handler),
-        // so it is looked for now and then; only the stop wakes this.
-        std::unique_lock lock(closerWake);
-        if (closerStop.wait_for(lock, std::chrono::milliseconds(kCloserPollMs),
-                                [this] { return stopCloser.load(std::memory_order_acquire); }))
-          return;
-      }
-      if (cancels.load(std::memory_order_acquire) == endedCancels.load(std::memory_order_acquire)) {
-        cancelSeen = false;
+      if (keptUntil)
+        closerWake.WaitUntil(*keptUntil);
+      else
+        closerWake.Wait();
+      if (stopCloser.load(std::memory_order_acquire)) return;
+      std::lock_guard lock(mutex);
+      const uint32_t ended = endedCancels.load(std::memory_order_acquire);
+      if (cancels.load(std::memory_order_acquire) == ended) {
+        keptUntil.reset();
         continue;
       }
       const auto now = std::chrono::steady_clock::now();
-      if (!cancelSeen) seen = now;
-      cancelSeen = true;
-      std::lock_guard lock(mutex);
-      if (session.IdleForCapture() && now - seen < kIdleWindowKept) continue;
+      // When a start has taken the window over since, this is a later
+      // cancel, with a time of its own.
+      if (!keptUntil || ended != endedThen) {
+        keptUntil = now + kIdleWindowKept;
+        endedThen = ended;
+      }
+      if (session.IdleForCapture() && now < *keptUntil) continue;
       EndCancelled();
-      cancelSeen = false;
+      keptUntil.reset();
     }
   }
 
@@ -151,7 +187,6 @@
     EndScan(*this);
   }
 
-  static constexpr int kCloserPollMs = 100;
   static constexpr std::chrono::seconds kIdleWindowKept{2};
 
   std::mutex mutex;                       // held by every call but sane_cancel, and by the closer
@@ -159,8 +194,7 @@
   std::atomic<uint32_t> operation{0};     // cancels as the running sane_start was called
   std::atomic<uint32_t> endedCancels{0};  // cancels whose scan operation has ended
   std::atomic<bool> stopCloser{false};
-  std::mutex closerWake;
-  std::condition_variable closerStop;
+  WakeSignal closerWake;  // posted by a cancel, a start and the stop
   // From a good sane_start to sane_cancel: options stay as the scan began.
   std::atomic<bool> scanning{false};
   // The connections to saned's client, watched while a start runs in saned.
@@ -395,6 +429,10 @@
     if (!(choice.source == SourceKind::kFlatbed && h->session.IdleForCapture())) EndScan(*h);
   }
   h->operation.store(calledAt, std::memory_order_release);
+  // The closer looks once more when this start has returned: it may have
+  // acted on a cancel of this start before the start held the mutex, and
+  // would sleep through what the cancelled start leaves behind.
+  h->closerWake.Post();
   ResetPage(*h);
   h->scanning.store(false, std::memory_order_release);
   if (choice.source == SourceKind::kFlatbed && h->flatbedPageGiven.exchange(false)) {
@@ -541,8 +579,8 @@
 TAVRIN_SANE_EXPORT void sane_tavrin_cancel(SANE_Handle handle) {
   auto* h = static_cast<Handle*>(handle);
   if (h == nullptr) return;
-  // Only lock-free atomics: this may run in a signal handler.
-  h->cancels.fetch_add(1, std::memory_order_acq_rel);
+  // Only lock-free atomics and sem_post: this may run in a signal handler.
+  h->CountCancel();
   h->flatbedPageGiven.store(false, std::memory_order_release);
 }
 
